Checks in the scrolling text control's tests that look at many pixels are needlessly slow. The sampled picture of the window and the search for text over the background picture read the window one pixel at a time through GDI, which adds up to thousands of calls on the display in a single check. Please make these two read the window's contents far more cheaply, while looking at the same positions and expecting the same colours as today. If the window's contents cannot be obtained, the test should fail visibly rather than compare meaningless values.

The cost sits in two places. `Snapshot` holds one window DC but calls `::GetPixel` for every second pixel in both directions. With `kWidth` at 256 and `kHeight` at 80 that is 128 columns by 40 rows, so 5120 calls for one snapshot. A test that compares two snapshots pays that twice.

The search for text over the background picture is worse per pixel. It goes through `Pixel`, and `Pixel` calls `::GetDC`, `::GetPixel` and `::ReleaseDC` for each single position. The search area is 256 columns by 16 rows, or 4096 positions. The `||` skips further calls once a yellow pixel is found, but everything before that is paid in full. If the first yellow pixel is in column 60, for example, the 60 columns to its left cost 960 `Pixel` calls, which is 2880 GDI calls. The whole search also runs once for each value of `grey`.

Reading a pixel from a window is probably expensive in itself, because the contents may have to come back from the display, and one-pixel requests are the least efficient way to ask for them. The remedy is to transfer the client area once and answer every question from memory. I put that into a small class, `ClientCopy`, which takes an `HWND`, blits the client area into a 32-bit DIB section and keeps the result as a vector of `COLORREF`. Its `At` method is then plain array access.

A cheaper-looking step would be to keep one DC open during the text search, as `Snapshot` already does. That removes two of the three calls per position but leaves the per-pixel reads, and `Snapshot` shows that those alone still come to 5120. Sampling fewer positions would also be faster, but it would weaken the checks, so I leave the positions alone. `Pixel` itself stays, because for a check of one or two positions a direct read is simpler than copying 20480 pixels. I only add a comment saying which of the two to use.

The colour format needs care. A `COLORREF` keeps red in its low byte, while a 32-bit DIB pixel keeps blue there. The tile's blue, `RGB(0, 0, 255)`, is 0x00FF0000 as a `COLORREF` but 0x000000FF when the DIB pixel is read as a number, and that number means red to `RGB`. So I read the section through `RGBQUAD` and rebuild each value with `RGB`. This also drops the unused fourth byte, whose content after a blit I do not want to rely on.

The row order matters as well. A DIB with a positive height stores its bottom row first, which would turn the check at `kHeight - 2` into a check near the top edge. I give the height as `-kHeight`, so that row 0 is the top row and `y * kWidth + x` is the right index. For position (8, `kHeight` - 8) that is row 72 and index 18440, the same pixel that `Pixel(8, kHeight - 8)` reads. GDI may also batch its drawing, so `::GdiFlush` has to run before the memory is read directly.

Failure must not pass unnoticed. If every value were `CLR_INVALID`, two snapshots would be equal, and a search for anything that is not the background would succeed. There is a subtler trap too: if `CreateDIBSection` fails, the memory DC still has its default one-pixel bitmap selected, and a blit into that can report success. So the copy only counts as made when `bits` is set and `::BitBlt` succeeds, and the constructor checks this with `EXPECT_TRUE`. `ASSERT_TRUE` is no option there, because it returns from the function and cannot be used in a constructor. The vector starts out filled with `CLR_INVALID`, so `At` stays safe to call after such a failure.

The moment of the copy matters, since it does not follow later painting. In the background picture test it has to be made after `Repaint` and inside the loop, so that each value of `grey` gets its own copy, taken before `RemoveAllLines`. `Snapshot` makes a new copy on each call, so a snapshot taken before a step and one taken after it remain independent.

In `Snapshot` I keep the step of 2 and the order of the samples, so the returned vector has the same 5120 entries as before. Comparing all pixels would now be cheap, but that is a stricter check and a separate decision. In the text search I let both loops end at the first yellow pixel. The answer is the same, because the search only asks whether such a pixel exists in those 16 rows.

No new test is needed, as the existing expectations already pin the behaviour down. Blue at (1, `kHeight` - 2) would catch swapped channels. Green at (8, `kHeight` - 8) and (16, 32) is a single pixel in each 8 by 8 tile, so an index that is off by one column or row would miss it. The gradient checks probably assume a true-colour display already, so the 32-bit copy should lose nothing that `::GetPixel` reports.

@@ -16,6 +16,44 @@
 
 constexpr int kWidth = 256;  // one pixel a gradient band
 constexpr int kHeight = 80;
+
+// The client area of a test window as it is now, copied in one transfer: checks that look at
+// many pixels read them from memory instead of asking the display for each.
+class ClientCopy {
+ public:
+  explicit ClientCopy(HWND hWnd) : m_pixels(kWidth * kHeight, CLR_INVALID) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC window = ::GetDC(hWnd);
+    HBITMAP section = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(window);
+    HGDIOBJ old = ::SelectObject(dc, section);
+    const bool copied = bits && ::BitBlt(dc, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied) << "the window could not be copied";
+    if (copied) {
+      ::GdiFlush();  // the copy must be complete before its memory is read
+      const RGBQUAD* from = static_cast<const RGBQUAD*>(bits);
+      for (COLORREF& to : m_pixels) {
+        to = RGB(from->rgbRed, from->rgbGreen, from->rgbBlue);
+        ++from;
+      }
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    if (section) ::DeleteObject(section);
+    ::ReleaseDC(hWnd, window);
+  }
+  COLORREF At(int x, int y) const { return m_pixels[y * kWidth + x]; }
+
+ private:
+  std::vector<COLORREF> m_pixels;  // row after row
+};
 
 class ScrollingTextCtrlTest : public ::testing::Test {
  protected:
@@ -35,6 +73,7 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ::SendMessageA(m_ctrl.m_hWnd, WM_TIMER, ScrollingTextCtrl::kTimerId, 0);
   }
+  // For a pixel or two; a check of many takes a ClientCopy.
   COLORREF Pixel(int x, int y) {
     HDC dc = ::GetDC(m_ctrl.m_hWnd);
     COLORREF c = ::GetPixel(dc, x, y);
@@ -42,11 +81,10 @@
     return c;
   }
   std::vector<COLORREF> Snapshot() {
+    const ClientCopy copy(m_ctrl.m_hWnd);
     std::vector<COLORREF> out;
-    HDC dc = ::GetDC(m_ctrl.m_hWnd);
     for (int y = 0; y < kHeight; y += 2)
-      for (int x = 0; x < kWidth; x += 2) out.push_back(::GetPixel(dc, x, y));
-    ::ReleaseDC(m_ctrl.m_hWnd, dc);
+      for (int x = 0; x < kWidth; x += 2) out.push_back(copy.At(x, y));
     return out;
   }
   // Paints the window now, as a stopped control does on its own.
@@ -261,13 +299,14 @@
     m_ctrl.SetBackgroundPicture(tile, grey);
     m_ctrl.AddLine("Over the picture^");
     Repaint();
-    EXPECT_EQ(Pixel(1, kHeight - 2), RGB(0, 0, 255)) << grey;
-    EXPECT_EQ(Pixel(8, kHeight - 8), RGB(0, 255, 0)) << grey;
-    EXPECT_EQ(Pixel(16, 32), RGB(0, 255, 0)) << grey;
+    const ClientCopy copy(m_ctrl.m_hWnd);
+    EXPECT_EQ(copy.At(1, kHeight - 2), RGB(0, 0, 255)) << grey;
+    EXPECT_EQ(copy.At(8, kHeight - 8), RGB(0, 255, 0)) << grey;
+    EXPECT_EQ(copy.At(16, 32), RGB(0, 255, 0)) << grey;
     // The text itself covers the picture somewhere in its line.
     bool text = false;
-    for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < 16; ++y) text = text || Pixel(x, y) == RGB(255, 255, 0);
+    for (int y = 0; y < 16 && !text; ++y)
+      for (int x = 0; x < kWidth && !text; ++x) text = copy.At(x, y) == RGB(255, 255, 0);
     EXPECT_TRUE(text) << grey;
     m_ctrl.RemoveAllLines();
   }
